The texture renderer spells out the same rules in several places. The three bytes of a pixel, the B, G, R to R, G, B swap, the start of a target row, the nearest-neighbour index with its clamp, the allowed range of picture sides and the media type string comparison are each written more than once, so a correction to one copy can easily miss another. We want each of these rules stated in one place, so that the copying code is easier to read and change safely. Accepted streams, result codes and copied pixels must stay exactly as they are.

The renderer has a small job, but its rules are scattered as repeated expressions. In `copySample`, both the exact-size loop and the resampling loop write `dst[0]`, `dst[1]` and `dst[2]` from source bytes 2, 1 and 0. Both loops also compute the start of a target row with the same cast-heavy product. If someone corrects the byte order or the row offset in one loop only, the other loop keeps the old behaviour, and the fault appears only for one choice of target size.

The resampling part has a second kind of repetition. The column index `sx` and the row index `sy` are computed by the same recipe: multiply the target index by a ratio in single precision, truncate to `int`, then clamp to the last valid index. Only the column version carries a comment explaining the clamp. A reader of the row version has to work out that it guards against the same rounding, although nothing about the rule is specific to columns.

In `setMediaType`, the video's sides and the frame's sides go through the same test: both must be positive and neither may exceed `kMaxVideoSide`. The two conditions differ only in their variable names. In `checkMediaType`, three lines each combine a null test with a `strcmp` against an expected string. None of this is wrong today, but the interesting part of each line, namely which string leads to which result, is buried in the mechanics.

The number 3 is the least obvious repetition. It stands for the bytes of a pixel in the allocation, in `rowBytes`, in the row offsets, in the column offsets and in the pointer steps. In the `rowPitch` expression it appears twice with two meanings: the first 3 is the pixel size, and the second is the rounding term for 4-byte alignment. A named constant for the first one makes that difference readable, while the second one rightly stays a literal.

I put the shared rules into an unnamed namespace at the top of this source file, as one constant and four small functions. They need no access to the renderer's members, so making them member functions would only widen the class declaration for details that no caller needs. The target row offset is different, because it depends on `target` and `tw`. I make it a local lambda called `targetRow`, which pairs naturally with the existing `sourceRow` lambda just above it.

The code suggests a more radical simplification, which is to drop the exact-size loop altogether. When the sizes match, the ratio is 1, so every target index maps to itself and the resampling loop would produce the same picture. I decide against it because the exact loop walks the source pointer directly, whereas the other loop reads an offset from `columns` for each pixel. Sharing the pixel swap and the row offset removes the risky duplication without making exact-size copies take the table lookup.

For the index helper I keep the arithmetic exactly as it is, including the single-precision multiplication. Replacing it with integer arithmetic might look cleaner, but it could select a different source pixel where the float product rounds, and then the picture would change. Take a ratio of 1.25, as for a video 640 pixels wide in a target 512 wide. Column 511 gives 638.75, which truncates to 638. The present lines store the byte offset 1914 for that column, and `nearestIndex(511, 1.25f, 640)` leads to the same 638 and the same 1914.

The clamp keeps its meaning too. At present an index greater than or equal to `videoWidth` or `videoHeight` is replaced by the side minus one. The helper returns the index if it is less than the source size and the source size minus one otherwise, which is the same condition seen from the other side. For a source side of 640, a computed 639 passes through unchanged and a computed 640 becomes 639, both before and after.

The range test is also turned around, so I check it by negation. The present condition refuses when either side is at most 0 or greater than `kMaxVideoSide`. The new helper accepts when both sides are greater than 0 and at most `kMaxVideoSide`, and the caller refuses when it returns false. A side equal to `kMaxVideoSide` is therefore still accepted. A width of `kMaxVideoSide + 1` with a height of 10 still returns `kRenderRefused`, which the unit tests already expect.

In `checkMediaType` the order of the three checks matters, because the comment above them promises that a wrong format kind wins over a wrong media kind. I keep three separate returns in the same order. A type with a null `formatType` and a `majorType` of "audio" gives `kRenderBadFormat` under the present lines. It gives the same under the new ones, since `isText` returns false for a null string before `strcmp` is reached. The player compares this result only with `kRenderOk`, while the tests compare it with specific codes.

The named pixel size changes no value. A video 30 pixels wide has a `rowBytes` of 90 and a `rowPitch` of (90 + 3) / 4 * 4, which is 92. With 20 rows the sample needs 92 * 19 + 90 bytes, so 1838. A sample of 1837 bytes is still left unread and `kRenderOk` is still returned. The constant is an `int`, like the literal it replaces, so the mixed products with `size_t` convert in the same way as before.

For the pixels themselves, a source pixel with the bytes 10, 20, 30 is stored as 30, 20, 10 by both present loops, and `copyPixel` stores the same three bytes. The exact loop still advances source and target together, and the resampling loop still advances only the target. I do not expect a noticeable cost from the calls, because the helpers are tiny and defined in the same file, so an optimising build probably inlines them. That is an expectation about the compiler, and I have not measured it.

No caller has to change, since the signatures and results of the public functions stay as they are. The existing unit tests should pass without modification, and they are the right safety net for this kind of work. What they should pin down is the byte order and row order for both an exact-size and a resampled target, the last column and row of a scaled picture, a side at the limit and one above it, and the precedence of `kRenderBadFormat` over `kRenderRefused`. With those fixed, a later mistake in a shared helper shows up quickly.

@@ -14,13 +14,45 @@
 
 namespace platform {
 
+namespace {
+
+// Bytes of one packed 24-bit pixel, in a sample and in the target alike.
+constexpr int kBytesPerPixel = 3;
+
+// Whether a media type's string is set and equal to the expected one.
+bool isText(const char* text, const char* expected) {
+    return text && std::strcmp(text, expected) == 0;
+}
+
+// Whether both sides of a picture are positive and at most kMaxVideoSide.
+bool sidesInRange(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxVideoSide && height <= kMaxVideoSide;
+}
+
+// The nearest-neighbour source row or column for a target one. ratio is the source side divided by
+// the target side.
+int nearestIndex(int targetIndex, float ratio, int sourceSide) {
+    const int index = static_cast<int>(static_cast<float>(targetIndex) * ratio);
+    // Clamps the source index, guarding against float rounding past the last row or column.
+    return index < sourceSide ? index : sourceSide - 1;
+}
+
+// Copies one pixel, turning its B, G, R bytes into R, G, B.
+void copyPixel(const uint8_t* src, uint8_t* dst) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+}
+
+} // namespace
+
 int TextureRenderer::checkMediaType(const VideoMediaType* type) {
     if (!type) return kRenderNullPointer;
     // The format kind is checked first, so a stream without "VideoInfo" gets kRenderBadFormat even
     // when its media kind is also wrong.
-    if (!type->formatType || std::strcmp(type->formatType, "VideoInfo") != 0) return kRenderBadFormat;
-    if (!type->majorType || std::strcmp(type->majorType, "video") != 0) return kRenderRefused;
-    if (!type->subtype || std::strcmp(type->subtype, "RGB24") != 0) return kRenderRefused;
+    if (!isText(type->formatType, "VideoInfo")) return kRenderBadFormat;
+    if (!isText(type->majorType, "video")) return kRenderRefused;
+    if (!isText(type->subtype, "RGB24")) return kRenderRefused;
     return kRenderOk;
 }
 
@@ -34,12 +66,12 @@
 int TextureRenderer::setMediaType(const VideoMediaType& type) {
     const int w = type.width;
     const int h = std::abs(type.height);
-    if (w <= 0 || h <= 0 || w > kMaxVideoSide || h > kMaxVideoSide) return kRenderRefused;
+    if (!sidesInRange(w, h)) return kRenderRefused;
     videoWidth = w;
     videoHeight = h;
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, and (15 + 3) / 4 * 4
     // = 16.
-    rowPitch = (videoWidth * 3 + 3) / 4 * 4;
+    rowPitch = (videoWidth * kBytesPerPixel + 3) / 4 * 4;
     // Without a target, only the size is recorded and no picture is allocated.
     if (!target) return kRenderOk;
     int fw = exactSize ? videoWidth : frameSide(videoWidth);
@@ -55,9 +87,9 @@
     // copySample would write into.
     target->pixels.clear();
     target->width = target->height = 0;
-    if (fw <= 0 || fh <= 0 || fw > kMaxVideoSide || fh > kMaxVideoSide) return kRenderRefused;
+    if (!sidesInRange(fw, fh)) return kRenderRefused;
     try {
-        target->pixels.assign(static_cast<size_t>(fw) * static_cast<size_t>(fh) * 3, 0);
+        target->pixels.assign(static_cast<size_t>(fw) * static_cast<size_t>(fh) * kBytesPerPixel, 0);
     } catch (const std::bad_alloc&) {
         return kRenderRefused;
     }
@@ -80,7 +112,7 @@
     if (!data) return kRenderNullPointer;
     if (!target || !target->hasPixels() || videoWidth <= 0 || videoHeight <= 0) return kRenderOk;
     const size_t pitch = static_cast<size_t>(stride > 0 ? stride : rowPitch);
-    const size_t rowBytes = static_cast<size_t>(videoWidth) * 3;
+    const size_t rowBytes = static_cast<size_t>(videoWidth) * kBytesPerPixel;
     // A sample shorter than the rows it claims is not read at all.
     if (pitch < rowBytes || size < pitch * static_cast<size_t>(videoHeight - 1) + rowBytes) return kRenderOk;
     // Row r counted from the bottom, in the sample's own order.
@@ -89,16 +121,17 @@
         const int stored = topRowFirst ? videoHeight - 1 - r : r;
         return data + pitch * static_cast<size_t>(stored);
     };
-    uint8_t* out = target->pixels.data();
     const int tw = target->width, th = target->height;
+    // Row i of the target, counted from the bottom; its rows have no padding.
+    auto targetRow = [&](int i) {
+        return target->pixels.data() + static_cast<size_t>(i) * static_cast<size_t>(tw) * kBytesPerPixel;
+    };
     if (exactSize && tw == videoWidth && th == videoHeight) {
         for (int i = 0; i < th; ++i) {
             const uint8_t* src = sourceRow(i);
-            uint8_t* dst = out + static_cast<size_t>(i) * static_cast<size_t>(tw) * 3;
-            for (int j = 0; j < tw; ++j, src += 3, dst += 3) {
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
+            uint8_t* dst = targetRow(i);
+            for (int j = 0; j < tw; ++j, src += kBytesPerPixel, dst += kBytesPerPixel) {
+                copyPixel(src, dst);
             }
         }
         return kRenderOk;
@@ -112,21 +145,14 @@
     thread_local std::vector<size_t> columns;
     columns.resize(static_cast<size_t>(tw));
     for (int j = 0; j < tw; ++j) {
-        int sx = static_cast<int>(static_cast<float>(j) * rx);
-        // Clamps the source index, guarding against float rounding past the last column.
-        if (sx >= videoWidth) sx = videoWidth - 1;
-        columns[static_cast<size_t>(j)] = static_cast<size_t>(sx) * 3;
+        const int sx = nearestIndex(j, rx, videoWidth);
+        columns[static_cast<size_t>(j)] = static_cast<size_t>(sx) * kBytesPerPixel;
     }
     for (int i = 0; i < th; ++i) {
-        int sy = static_cast<int>(static_cast<float>(i) * ry);
-        if (sy >= videoHeight) sy = videoHeight - 1;
-        const uint8_t* src = sourceRow(sy);
-        uint8_t* dst = out + static_cast<size_t>(i) * static_cast<size_t>(tw) * 3;
-        for (int j = 0; j < tw; ++j, dst += 3) {
-            const uint8_t* p = src + columns[static_cast<size_t>(j)];
-            dst[0] = p[2];
-            dst[1] = p[1];
-            dst[2] = p[0];
+        const uint8_t* src = sourceRow(nearestIndex(i, ry, videoHeight));
+        uint8_t* dst = targetRow(i);
+        for (int j = 0; j < tw; ++j, dst += kBytesPerPixel) {
+            copyPixel(src + columns[static_cast<size_t>(j)], dst);
         }
     }
     return kRenderOk;
